The exact seek is checked for sounds that go through a codec, but not for plain WAVE PCM. A piece that starts again relies on it to hear the data from a given byte, even when the move is only a few bytes. Please cover short exact seeks on PCM sounds, both partway through the data and after the end was reached, including the generated PCM files.

The sound decoder offers two seeks. SeekSoundDecoder may leave a short move out, while SeekSoundDecoderExactly is declared to land on the sample however short the move is, and to clear AtEnd too. The second one exists for a caller that must hear the data again from a given byte. PCM is read straight from the stream, whereas codec output comes from a conversion, so the two methods probably share little of their seeking code. A check on codec sounds therefore says little about PCM.

In the generated-file test, the decoder m has delivered all its samples when the loop over the piece sizes finishes, and one further read has returned 0. The test then moves on to a second decoder, whole, and leaves m at its end. That is a convenient state for the hardest short move, which is one sample back from the end. For the 8-bit mono file this is a single byte, and for the 16-bit stereo file it is four. I compute the last sample from raw.size() and nBlockAlign, so the check does not depend on the length of either file. The read after the seek must deliver just the tail of raw.

The remaining cases go into a separate table test on a small built image of 400 bytes in four-byte blocks, which makes 100 samples. I prefer this to more work on the generated files, because every position can then be worked out by hand and a failing case is named by SCOPED_TRACE. I also keep these cases apart from the checks on SeekSoundDecoder, since the two functions are meant to differ on exactly these moves, and mixing them would blur which rule a failure breaks.

With 200 bytes read, the decoder stands at sample 50, and the targets 49, 50 and 51 cover a step back, no move and a step on. With 202 bytes read, it stands inside a block, so a seek to sample 50 has to go back two bytes to byte 200. A seek that compared whole samples only would wrongly stay at byte 202. After reading to the end, PcmPos is 400. A seek to sample 97 must put it at 388, and a seek to 99 at 396. Today nothing at these two places in the tests asks for any of that, so a PCM seek that skipped the 12-byte move would go unnoticed here. With the new cases it would fail on PcmPos, on AtEnd and on the bytes that follow.

Each case checks the result 0, the new PcmPos, AtEnd back at 0, and then the bytes themselves. The bytes matter most, because a position could be updated while the output buffer still holds older data. I read them in pieces of seven, so that the reads do not line up with the four-byte blocks. I leave out an exact seek to the end itself, because it delivers no bytes to compare. No decoder code has to change, since the expectations follow from what the function already promises.

@@ -64,6 +64,10 @@
             uint8_t b;
             EXPECT_EQ(ReadSoundDecoder(&m.Decoder, &b, 1), 0);
         }
+        // One sample back from the end, a single byte in the 8-bit file.
+        const int last = static_cast<int>(raw.size()) / f.nBlockAlign - 1;
+        ASSERT_EQ(SeekSoundDecoderExactly(&m.Decoder, last), 0);
+        EXPECT_EQ(m.ReadAll(4096), Bytes(raw.begin() + last * f.nBlockAlign, raw.end()));
         WAVEFORMATEX out;
         void* block = nullptr;
         int size = 0;
@@ -181,6 +185,39 @@
     uint8_t b;
     EXPECT_EQ(ReadSoundDecoder(&m.Decoder, &b, 1), 0);
     EXPECT_EQ(m.Decoder.AtEnd, 1);
+}
+
+// The exact seek makes the short moves that SeekSoundDecoder leaves out, and clears the end.
+TEST_F(SoundDecoderTest, ExactPcmSeeksLandOnTheSampleHoweverShortTheMove) {
+    struct Case {
+        const char* Name;
+        int ReadFirst;  // bytes read before the seek; -1 reads on until a read comes up short
+        int Sample;     // the seek's target
+    };
+    const Case cases[] = {
+        {"one sample back", 200, 49},
+        {"no move", 200, 50},
+        {"one sample on", 200, 51},
+        {"inside a block, back to its first byte", 202, 50},
+        {"at the end, one sample back", -1, 99},
+        {"at the end, three samples back", -1, 97},
+    };
+    const Bytes data = Data(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemDecoder m(RiffImage({{"fmt ", FormatBody(1, 2, 8000, 32000, 4, 16)}, {"data", data}}));
+        ASSERT_EQ(m.Open(), 0);
+        if (c.ReadFirst < 0) {
+            ASSERT_EQ(m.ReadAll(64), data);
+        } else {
+            Bytes first(static_cast<size_t>(c.ReadFirst));
+            ASSERT_EQ(ReadSoundDecoder(&m.Decoder, first.data(), c.ReadFirst), c.ReadFirst);
+        }
+        ASSERT_EQ(SeekSoundDecoderExactly(&m.Decoder, c.Sample), 0);
+        EXPECT_EQ(m.Decoder.PcmPos, 4 * c.Sample);
+        EXPECT_EQ(m.Decoder.AtEnd, 0);
+        EXPECT_EQ(m.ReadAll(7), Bytes(data.begin() + 4 * c.Sample, data.end()));
+    }
 }
 
 TEST_F(SoundDecoderTest, ConversionMethodReadsSeeksBackAndSizesThroughTheCodec) {
